Several of these command-line tests check only the file they expect a command to write, so a command that also altered another game file would still pass. Where a whole-folder comparison exists, a failure prints file contents and does not say which file differs.

The tests for flight imports, folder and loadout diffs, loadout apply, squadron, bases and reports should check which game files were added, changed or removed, and name them on failure. Commands that only read the game need the same check. Also cover repeating an import, undoing one, and `loadout apply --replace`.

The fixture already has the right raw material. `snapshot` maps each regular file's relative path to its bytes, and two such maps compared with `==` show whether a folder changed. The weakness is in how that material is used: some tests compare whole maps, one erases a name from a map first, and others look at a single file and never at its neighbours.

The squadron and bases test shows the gap. It reads byte 6 of `sqUK0001.dat`, looks into `Backups`, and later asks whether `airfield.dat` exists. Suppose `squadron set` also rewrote a second squadron file. Every assertion there would still hold. These commands modify a user's game installation, so an unintended write is the failure I most want the tests to catch.

The second weakness is diagnosis. When `EXPECT_EQ(snapshot(game), before)` fails, GoogleTest prints two maps of byte vectors and cuts long containers short. The reader learns that something differs, but may not see which file it is. A short list of names with what happened to each is a much better failure message.

So I want one fixture function that takes an earlier snapshot and a folder, and returns a vector of strings such as "added P51D.FLT". It takes the later snapshot itself, reports added and changed files in name order, and then reports removed ones. The vector is empty exactly when the two maps are equal, so replacing the existing map comparisons loosens nothing.

I considered keeping the erase pattern from the flight import test and repeating it elsewhere. It works only for an added file and fails for a changed one, whose name stays in the earlier map, and it passes even if the erased file never existed, unless a separate assertion covers that. An exact expected list states both the name and the kind of change, and it reads as a sentence about the command.

For the flight import, today's check erases `P51D.FLT` from the later map and compares the rest. With the new function the expected value is the one-entry list "added P51D.FLT". If an import also touched `planes.dat`, the present assertion would fail with two printed maps, while the new one would print a list that contains the `planes.dat` entry beside the expected one.

The same test is a good place for two further imports. Importing `edit.csv` a second time should report nothing and write nothing, because the loose file already holds 7777.25, which a 32-bit float represents exactly. The file `table` still holds the last export from the loop, the JSON one made before the edit. Importing it should therefore report the best altitude going from 7777.25 back to 7900 and leave the loose file equal to the archive record. That also exercises an import that starts from a loose file, where the first one starts from the archive.

Because so many checks will rest on the new function, I want a small test of it that runs no command. The test itself flips a byte of `loadout.dat`, writes `unexpected.txt`, removes `box.3dz` and puts a file under `Backups`. The expected list is "changed loadout.dat", "added unexpected.txt", "removed box.3dz", and the backup does not appear. A comparison that silently returned an empty list would otherwise make most of the other checks meaningless.

Commands that only read the game deserve a parameterized suite of their own. For these I take the snapshot of the whole working folder, so their names start with "game/" and a file under `game/Backups` counts as well: a command that changes nothing has no original to save. Commands that print their result must leave the folder as it was, and commands that make a file must add exactly that file. The missing-folder test gets the same wide snapshot. Since snapshots ignore folders, it also needs a direct check that `nowhere` has not been created.

In the diff test the copy starts out identical to `game`, so one snapshot serves for both sides. The first comparison must leave both folders alone. The import into `copy` must add `planes.dat` there and leave `game` untouched, which agrees with the "only in B: planes.dat" line the test already expects. The second comparison must again write to neither folder.

For loadouts I take a snapshot before `loadout diff`, so a single list covers both the diff and the apply: "added Loadout.002". The present test uses `--replace` only with a script that is refused, so the successful path is missing. Applying `cli.lox` with `--replace` should give `loadout.dat` the bytes of the copy saved through the library, and "changed loadout.dat" should be the only entry. This fits the rule in the library's `SaveFileName`, which, when replacing, picks the loaded file itself if it is the folder's `loadout.dat`.

The bases part needs some care, because I should not assume whether the demo installation ships an `airfield.dat`. I drop that name from the earlier snapshot. After `bases set` the list is then "added airfield.dat" in either case, and after `bases standard` it is empty in either case. `bases show` is compared against a snapshot taken just before it, since it should write nothing at all.

The file-size limit test keeps its text comparison and its search for dot-named files. To these I add that the whole game folder is unchanged after the refused report, and that the successful report changes `Probewell.txt` and nothing else. The earlier report is a single short line and the new one must exceed 512 bytes, so "changed" is certain there.

Two limits remain on purpose. Game-folder snapshots still leave out `Backups/`, because a legitimate change puts the originals there, and I do not want to assert more about backups than the squadron test already does. New empty folders also stay unrecorded, as they are now. The expectations about which single file a command touches come from the comments and assertions already present, and the first run of the suite still has to confirm them.

@@ -48,17 +48,43 @@
 
     common::ProgramRun vantor(const QStringList& arguments) const { return runVantor(work.path(), arguments); }
 
-    // Maps each regular file's path relative to dir to its bytes, so two snapshots compared with
-    // == prove that no game file was added, removed or changed. Folders are not recorded, so a new
-    // empty folder does not count.
+    // One entry per file that differs, such as "added P51D.FLT".
+    using Changes = std::vector<std::string>;
+
+    // Maps each regular file's path relative to dir to its bytes, for changesSince to compare
+    // with a later state. Folders are not recorded, so a new empty folder does not count.
     static Snapshot snapshot(const fs::path& dir)
     {
-        // Backups/ is where a change puts the originals: not part of the game.
         Snapshot files;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && !fs::relative(e.path(), dir).string().starts_with("Backups/"))
-                files[fs::relative(e.path(), dir).string()] = common::readAllBytes(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string name = fs::relative(e.path(), dir).string();
+            // Backups/ is where a change puts the originals: not part of the game.
+            if (!name.starts_with("Backups/"))
+                files[name] = common::readAllBytes(e.path());
+        }
         return files;
+    }
+
+    // What has happened to the files of dir since the snapshot was taken: the added and changed
+    // files in name order, then the removed ones. The list is empty exactly when no file was
+    // added, changed or removed, and a failed comparison prints the names and not the bytes.
+    static Changes changesSince(const Snapshot& before, const fs::path& dir)
+    {
+        const Snapshot after = snapshot(dir);
+        Changes changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name))
+                changes.push_back("removed " + name);
+        return changes;
     }
 
     // The flight table as exported, with one cell replaced.
@@ -116,7 +142,7 @@
         const auto run = vantor({"flight", "import", "table", "game"});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_EQ(run.standardOutput, "") << format;
-        EXPECT_EQ(snapshot(game), before) << format;
+        EXPECT_EQ(changesSince(before, game), Changes{}) << format;
     }
 
     // P-51D (list position 5): its loose file appears, holding the archive
@@ -136,11 +162,47 @@
     // exactly.
     common::le::putF32(expected, wingsmith::FltRecord::kEngineBestAltitude, 7777.25f);
     EXPECT_EQ(common::readAllBytes(game / "P51D.FLT"), expected);
-    // P51D.FLT is the only new file; with it removed, everything else must match the earlier
-    // snapshot.
-    Snapshot after = snapshot(game);
-    after.erase("P51D.FLT");
-    EXPECT_EQ(after, before);
+    // P51D.FLT is the only new file, and every other file keeps its bytes.
+    EXPECT_EQ(changesSince(before, game), Changes{"added P51D.FLT"});
+
+    // The same table again finds the loose file already as asked, so nothing is reported and
+    // nothing is written.
+    const Snapshot edited = snapshot(game);
+    const auto again = vantor({"flight", "import", "edit.csv", "game"});
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(again.standardOutput, "");
+    EXPECT_EQ(changesSince(edited, game), Changes{});
+
+    // "table" still holds the JSON export made before the edit. Importing it takes the edit back:
+    // the loose file then equals the archive record.
+    const auto back = vantor({"flight", "import", "table", "game"});
+    ASSERT_EQ(back.exitCode, 0) << back.standardError;
+    EXPECT_EQ(back.standardOutput, "P-51D (P51D.FLT) engineBestAltitude: 7777.25 -> 7900\n");
+    const Bytes record(archive.begin() + static_cast<std::ptrdiff_t>(at),
+        archive.begin() + static_cast<std::ptrdiff_t>(at + wingsmith::FltRecord::kSize));
+    EXPECT_EQ(common::readAllBytes(game / "P51D.FLT"), record);
+    EXPECT_EQ(changesSince(edited, game), Changes{"changed P51D.FLT"});
+}
+
+// The other tests rely on changesSince to notice a stray write, so it is tried here on changes
+// the test makes itself, without running vantor.
+TEST_F(Cli, ChangesNameAddedChangedAndRemovedFiles)
+{
+    const Snapshot before = snapshot(game);
+    EXPECT_EQ(changesSince(before, game), Changes{});
+
+    Bytes loadout = common::readAllBytes(game / "loadout.dat");
+    // Flipping all bits changes the byte whatever it held, and the file keeps its length.
+    loadout.at(0) ^= 0xFF;
+    common::writeAllBytes(game / "loadout.dat", loadout);
+    common::writeAllText(game / "unexpected.txt", "new\r\n");
+    fs::remove(game / "box.3dz");
+    // A backup is not part of the game, so it must not appear in the list.
+    fs::create_directories(game / "Backups" / "run");
+    common::writeAllText(game / "Backups" / "run" / "loadout.dat", "saved");
+
+    EXPECT_EQ(changesSince(before, game),
+        (Changes{"changed loadout.dat", "added unexpected.txt", "removed box.3dz"}));
 }
 
 struct BadImport {
@@ -167,7 +229,7 @@
                   + GetParam().message),
         std::string::npos)
         << run.standardError;
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_EQ(changesSince(before, game), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImport,
@@ -180,6 +242,8 @@
 
 TEST_F(Cli, MissingGameFolderIsRefused)
 {
+    // Taken of the whole working folder, so that a file written beside the game would show too.
+    const Snapshot before = snapshot(work.path());
     // A missing game folder gives exit code 1 from export, but 2 from diff, as does a missing
     // argument.
     EXPECT_EQ(vantor({"flight", "export", "nowhere"}).exitCode, 1);
@@ -187,18 +251,63 @@
     EXPECT_EQ(diff.exitCode, 2);
     EXPECT_NE(diff.standardError.find("nowhere: File not found"), std::string::npos) << diff.standardError;
     EXPECT_EQ(vantor({"flight", "export"}).exitCode, 2);
-}
+    EXPECT_EQ(changesSince(before, work.path()), Changes{});
+    // Snapshots do not record folders, so an empty "nowhere" has to be looked for by name.
+    EXPECT_FALSE(fs::exists(work / "nowhere"));
+}
+
+struct ReadingCommand {
+    const char* name;
+    const char* arguments; // split at spaces
+    const char* output; // the file the command makes; nullptr when it prints its result
+};
+
+class GameReading : public Cli, public ::testing::WithParamInterface<ReadingCommand> {};
+
+TEST_P(GameReading, WritesItsOutputAndNothingElse)
+{
+    // In a snapshot of the working folder the game's files are named "game/...", so files under
+    // game/Backups count here: a command that changes nothing has no original to save.
+    const Snapshot before = snapshot(work.path());
+    const auto run = vantor(QString(GetParam().arguments).split(' '));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    Changes expected;
+    if (GetParam().output)
+        expected.push_back(std::string("added ") + GetParam().output);
+    else
+        EXPECT_FALSE(run.standardOutput.empty());
+    EXPECT_EQ(changesSince(before, work.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GameReading,
+    ::testing::Values(ReadingCommand{"FlightExportCsv", "flight export game --format csv", nullptr},
+        ReadingCommand{"FlightExportJson", "flight export game --format json", nullptr},
+        ReadingCommand{"Normals", "normals game/box.3dz", nullptr},
+        ReadingCommand{"SelectionMenu", "menu make game/layout_usa.txt --side usa -o out.mnu", "out.mnu"},
+        // With no -o, the menu file takes its standard name.
+        ReadingCommand{"HangarMenu", "menu make game/layout_hangar.txt --side hangar-axis", "hangargr.mnu"},
+        ReadingCommand{"Report", "report game -o report.txt", "report.txt"}),
+    [](const ::testing::TestParamInfo<ReadingCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(Cli, DiffOfAnInstallationWithItselfIsEmptyAndOneEditIsNamed)
 {
     // The copy is byte for byte the same, so the first diff must report nothing and exit 0.
     fs::copy(game, work / "copy", fs::copy_options::recursive);
+    // Both folders hold the same files at this point, so one snapshot serves for both.
+    const Snapshot before = snapshot(game);
     const auto same = vantor({"diff", "game", "copy"});
     EXPECT_EQ(same.exitCode, 0) << same.standardError;
     EXPECT_EQ(same.standardOutput, "");
+    // Comparing writes to neither side.
+    EXPECT_EQ(changesSince(before, game), Changes{});
+    EXPECT_EQ(changesSince(before, work / "copy"), Changes{});
 
     common::writeAllText(work / "edit.csv", exportedCsv("gun1.ammo", 9, "123"));
     ASSERT_EQ(vantor({"flight", "import", "edit.csv", "copy"}).exitCode, 0);
+    // The ammunition belongs to the gun table, which becomes a loose file in the folder named on
+    // the command line; the folder the table was exported from stays as it was.
+    EXPECT_EQ(changesSince(before, game), Changes{});
+    EXPECT_EQ(changesSince(before, work / "copy"), Changes{"added planes.dat"});
     // A weapon of loadout record 0, and a header byte no field covers.
     Bytes loadout = common::readAllBytes(work / "copy" / "loadout.dat");
     // The old weapon value is read before the byte is overwritten, because the expected diff line
@@ -209,8 +318,12 @@
     loadout[1] ^= 0xFF;
     common::writeAllBytes(work / "copy" / "loadout.dat", loadout);
 
+    const Snapshot edited = snapshot(work / "copy");
     const auto differ = vantor({"diff", "game", "copy"});
     EXPECT_EQ(differ.exitCode, 1);
+    // Finding differences writes no more than finding none.
+    EXPECT_EQ(changesSince(before, game), Changes{});
+    EXPECT_EQ(changesSince(edited, work / "copy"), Changes{});
     // The copy now has its own planes.dat; the other side's gun table is
     // still in DATA.CDF, and the aircraft compare all the same.
     const auto lines = common::splitTextLines(differ.standardOutput);
@@ -239,6 +352,8 @@
     // Loadout.002.
     const fs::path edited = ordnix::SaveImage(image, game, false);
 
+    // Taken before the diff, so one list covers both the diff and the apply after it.
+    const Snapshot saved = snapshot(game);
     const auto diff = vantor({"loadout", "diff", "game/loadout.dat", QString::fromStdString(edited.string()), "-o", "cli.lox"});
     ASSERT_EQ(diff.exitCode, 0) << diff.standardError;
     // Scripts are compared byte for byte, not by meaning.
@@ -247,6 +362,8 @@
     const auto apply = vantor({"loadout", "apply", "cli.lox", "game/loadout.dat"});
     ASSERT_EQ(apply.exitCode, 0) << apply.standardError;
     EXPECT_EQ(common::readAllBytes(game / "Loadout.002"), common::readAllBytes(edited));
+    // Without --replace the result is a new numbered copy, and loadout.dat keeps its bytes.
+    EXPECT_EQ(changesSince(saved, game), Changes{"added Loadout.002"});
 
     const Snapshot before = snapshot(game);
     // A hand-written script naming position 99999 must be refused whole, even with --replace,
@@ -255,7 +372,14 @@
     const auto beyond = vantor({"loadout", "apply", "beyond.lox", "game/loadout.dat", "--replace"});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.standardError.find("position 99999 lies beyond"), std::string::npos) << beyond.standardError;
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_EQ(changesSince(before, game), Changes{});
+
+    // A sound script with --replace goes into loadout.dat itself, and no further numbered copy
+    // is made.
+    const auto replace = vantor({"loadout", "apply", "cli.lox", "game/loadout.dat", "--replace"});
+    ASSERT_EQ(replace.exitCode, 0) << replace.standardError;
+    EXPECT_EQ(common::readAllBytes(game / "loadout.dat"), common::readAllBytes(edited));
+    EXPECT_EQ(changesSince(before, game), Changes{"changed loadout.dat"});
 }
 
 TEST_F(Cli, MenuFilesAreThoseOfTheDemoButtons)
@@ -310,6 +434,7 @@
 
 TEST_F(Cli, SquadronAndBasesCommandsChangeTheirFiles)
 {
+    const Snapshot before = snapshot(game);
     const auto original = common::readAllBytes(game / "sqUK0001.dat");
     const auto set = vantor({"squadron", "set", "game/sqUK0001.dat", "1", "10"});
     ASSERT_EQ(set.exitCode, 0) << set.standardError;
@@ -322,16 +447,30 @@
     const auto run = fs::directory_iterator(game / "Backups")->path();
     EXPECT_EQ(common::readAllBytes(run / "sqUK0001.dat"), original);
     EXPECT_NE(set.standardError.find(run.filename().string()), std::string::npos) << set.standardError;
+    // The squadron file named on the command line is the only game file that changed.
+    EXPECT_EQ(changesSince(before, game), Changes{"changed sqUK0001.dat"});
+
+    Snapshot assigned = snapshot(game);
     EXPECT_EQ(vantor({"squadron", "set", "game/sqUK0001.dat", "1", "3"}).exitCode, 1); // an American aircraft
-
-    // A bases change writes airfield.dat; "bases standard" must remove it again.
+    // The refusal leaves the squadron as the first command set it.
+    EXPECT_EQ(changesSince(assigned, game), Changes{});
+
+    // A bases change writes airfield.dat; "bases standard" must remove it again. The name is
+    // taken out of the snapshot, so the lists below are the same whether or not the demo
+    // installation comes with such a file.
+    assigned.erase("airfield.dat");
     ASSERT_EQ(vantor({"bases", "set", "game", "0", "1", "2", "3"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(game / "airfield.dat"));
+    EXPECT_EQ(changesSince(assigned, game), Changes{"added airfield.dat"});
+    const Snapshot moved = snapshot(game);
     const auto show = vantor({"bases", "show", "game"});
     EXPECT_EQ(show.exitCode, 0);
     EXPECT_NE(show.standardOutput.find("Allied Base 1: "), std::string::npos);
+    // Showing the bases writes nothing.
+    EXPECT_EQ(changesSince(moved, game), Changes{});
     ASSERT_EQ(vantor({"bases", "standard", "game"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(game / "airfield.dat"));
+    EXPECT_EQ(changesSince(assigned, game), Changes{});
 }
 
 // A real file-size limit: the report is refused whole, the reason named,
@@ -339,6 +478,7 @@
 TEST_F(Cli, AFileSizeLimitLeavesTheEarlierReportWhole)
 {
     common::writeAllText(game / "Probewell.txt", "an earlier report\r\n");
+    const Snapshot before = snapshot(game);
     // With the output size limited, writing the report must fail with a "Disk full" message and
     // exit code 1.
     const auto run = runVantorWithFileLimit(work.path(), {"report", "game", "-o", "game/Probewell.txt"}, 1);
@@ -348,10 +488,14 @@
     // Any dot-named file left behind would be the failed run's temporary file.
     for (const auto& e : fs::directory_iterator(game))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path(); // no temporary file
+    // Nor has any other game file been added, changed or removed.
+    EXPECT_EQ(changesSince(before, game), Changes{});
     // Without the limit the same command succeeds and writes more than 512 bytes, so the limit
     // alone made the first run fail.
     EXPECT_EQ(vantor({"report", "game", "-o", "game/Probewell.txt"}).exitCode, 0);
     EXPECT_GT(fs::file_size(game / "Probewell.txt"), 512u);
+    // The report replaces the earlier one and touches none of the files it describes.
+    EXPECT_EQ(changesSince(before, game), Changes{"changed Probewell.txt"});
 }
 
 } // namespace
